When the body remap table replaces an animal with a human or equipment body, playing actions keep their animal numbers, so a death can show an unrelated human group. Translate them to the matching human actions, including in the caller's action, so substituted creatures move sensibly.

When the remap crosses kinds, givenKind keeps the kind the action number was meant for. The cross-kind chain uses it to translate the action, and its last branch handles kBodyAnimal drawn as kBodyMonster. An animal drawn as a human or equipment body has no branch there, so its number goes on as if it already named a human group. Animal action 8, a death, stays 8 today unless the human action table happens to list it. The `a == 12` test also treats animal action 12, the other death, as the human action of that number.

No new number table is needed. kAnimalAsMonster already leads from animal to monster actions and kMonsterAsHuman from monster to human ones, so applying MapBy with one and then the other gives the wanted number and cannot drift from those rows. Another branch at the end of the chain looks natural, but it runs too late: by then the action 12 substitute and the human action table have already read an animal number as a human one. I therefore translate right after `a` is computed, which includes actionOffset, and set givenKind to -1 so that the later block leaves the result alone.

With a human replacement body, animal action 8 becomes monster 2 and then human 21, where it stays 8 today. Animal action 12 becomes monster 3 and then human 22, so the `a == 12` test no longer catches it. Actions above 12 end at 4, and negative ones pass through MapBy unchanged. The human action table can still replace the translated number afterwards, as it should for a human body.

The caller's action receives the human number before that table is consulted. The mobile drawing passes the action field of its own output, so that field now holds a human action for these bodies. A test should load a body entry from an animal to body 400 and pin the record and the written action for 0 to 12 and for 13. It should also cover a null action pointer, and an animal replaced by a monster, whose branch stays as it is.

@@ -53,6 +53,13 @@
     // Actions 13..21 of an animal have no row entry: everything above 12 counts as above.
     if (v < 0) v = row[22];
     return v;
+}
+
+// An animal's action on a human body, taken through the monster numbering so that it agrees with
+// the two rows it is built from. Actions 0..12 become 0, 1, 4, 4, 4, 9, 11, 20, 21, 5, 6, 20 and
+// 22; anything above becomes 4.
+int32_t MapAnimalAsHuman(int32_t a) {
+    return MapBy(kMonsterAsHuman, MapBy(kAnimalAsMonster, a));
 }
 
 // Action remap table of a body kind.
@@ -230,6 +237,14 @@
 
     // An action plays.
     int32_t a = (action ? *action : 0) + actionOffset;
+    // An animal drawn with a human body is translated first: the action-12 substitute and the
+    // human action table below expect human numbers. Clearing givenKind keeps the cross-kind step
+    // from touching the result again.
+    if (givenKind == kBodyAnimal && (kind == kBodyHuman || kind == kBodyEquipment)) {
+        a = MapAnimalAsHuman(a);
+        if (action) *action = a;
+        givenKind = -1;
+    }
     // Bodies without action 12 get a substitute before any table lookup, so the remap below sees
     // the substitute.
     if (a == 12 && !BodyTypeTable::HasAction12(b)) {
@@ -269,6 +284,8 @@
             a = MapBy(kMonsterAsSea, a);
         else if (givenKind == kBodyAnimal && kind == kBodyMonster)
             a = MapBy(kAnimalAsMonster, a);
+        // Animals drawn with a human body never get here: they were translated before the action
+        // table was consulted.
         if (action) *action = a;
     }
 
